The token tests leave parts of the token record unchecked. The second PANEL module line, the timer definition and the ENDIF line of the sample script have no expected tokens, and nothing notices that they are missing. Uses are checked only for modules and a register. No test ties a token to the declaration it names, or tries the column just after a word. We want these cases pinned down, along with the position of a block left open and what compiling without the record yields, because renaming and the language server depend on them.

The sample script has 23 numbered lines, and the case table in the first test gives the expected tokens line by line. The table goes from line 2 to line 4, from line 7 to line 9, and from line 15 to line 17. The lines it skips are the `MODULE PANEL` line, the `DEFINE TIMER T1` line and the `ENDIF`. If the compiler stopped recording any of those words, this test would still pass.

The loop after the table explains why the omission is easy to make. It compares `Shown` with the expected text for each case and then stops, so a line without a case is never looked at. Adding the three cases repairs today's table but does not protect the next line somebody adds to the script. I therefore also want the test to fail when a line that holds tokens has no case.

A count is enough for that. The loop adds up how many tokens `TokensOnLines` returns for each case's line, and the sum has to equal `compilation.tokens.size()`. With the table as it is now, the sum would be short by the tokens of lines 3, 8 and 16. With the three cases present, every line of the script is covered and the two numbers agree. The alternative is to loop over line numbers and look up a case for each, which needs more code and says no more.

The expected strings follow from the script text and from the neighbouring cases. In `MODULE PANEL = PANEL,0` the first PANEL starts at column 7, the second at column 15 and the number at column 21. That gives `keyword:MODULE@0 module*:PANEL@7 module*:PANEL@15 number:0@21`, in the same form as the MAIN-PANEL line. In `DEFINE TIMER T1` the columns are 0, 7 and 13, with a declaring `timer` token at the end, like the register line above it. The `ENDIF` is indented by two, so its only token is `keyword:ENDIF@2`.

The uses test has a similar gap. It covers PANEL, MAIN-PANEL, FRONT and VISITS, so three modules and one register. A parameter, a mark, a timer and a partition are also declared, and their uses can be read off the same script. WAIT is used at 20:8, DENIED at 15:9 and T1 at 21:2. HALL appears only on its own PARTITION line, where both mentions are declarations, so its list of uses has to be empty.

`FindSymbol` is documented to accept a name in any case, and the calls here all pass upper case. One comparison settles it: looking up `main-panel` must return the same pointer as looking up `MAIN-PANEL`. Comparing pointers is stricter than comparing names, and the neighbouring check on the uses of MAIN-PANEL already dereferences that symbol, so two null results could not slip through.

The larger gap is the link between the two views of the same data. A `Token` carries `symbol`, an index into `Compilation::declarations`, and each `Symbol` carries `uses`. The header says the uses are the tokens that name a declared name. The present checks read `uses` for chosen names and one `SymbolAt` result inside MAIN-PANEL, but they never compare the two for the whole script. A wrong index on the WAIT token would go unnoticed as long as the list of uses for WAIT were right.

I want a test that rebuilds the uses from the tokens. It goes through `compilation.tokens`, skips the declaring ones because a declaration is not a use, and sorts the rest by their `symbol` index. For each such token the declaration at that index must have the name the token spells. At the end, the rebuilt sites must equal the `uses` of every declaration. Tokens whose kind does not satisfy `NamesSymbol`, such as BEEP, must have -1 instead. Because it runs over all tokens, this also covers names that have no hand-written expectation.

For the WAIT token on line 20, the text is `WAIT`, its index must lead to the declaration named WAIT, and its site prints as `20:8 `. If the index led to DENIED by mistake, the name comparison would fail at once, and both lists of sites would differ as well. The range check on the index uses `ASSERT_GE` and `ASSERT_LT`, because going on with a bad index would read outside the vector.

Two small pieces of existing code are needed a second time by this test. `Shown` cuts a token's text out of its line by span, and the `lines_of` lambda formats a list of sites as `line:column `. I move the first into `TextOf` and the second into `Sites`, and both old places call them. `TextOf` looks the line up through `token.line` rather than through the `line` argument of `Shown`. The tokens there come from `TokensOnLines(line, line)`, so it should be the same line.

`TokenAt` is tried once, at column 3 of line 19, inside BEEP. Its contract also says that a word's end counts, so that a cursor just after a word finds it, and this boundary is the likeliest to slip by one. Line 12, `    DOOR(FRONT)`, suits it well: DOOR has span 4 to 8 and FRONT 9 to 14. Column 3 must find nothing, columns 4 and 8 must find DOOR, columns 9 and 14 must find FRONT, and column 15 must find nothing. Column 8 is the bracket, so it is DOOR's end that decides there.

The blocks test looks at the two blocks the script leaves open, but for the open IF it checks only `parent`. Two lines are appended to the 23 of the script, so that IF stands on line 25, and since nothing closes it, its `last_line` must be 0 like that of the event. The open event itself must have `parent` -1, because the earlier event has already ended on line 22. A block stack that was not popped at EVENTEND would show up there.

The last test turns `record_tokens` off and checks that `tokens` and `blocks` are empty. Its comment also says that the text compiles the same, which nothing verifies. I compare the code bytes with those of a compile that keeps the record, and expect no errors. The option also governs the uses, so each declaration's `uses` must be empty, `uses_indexed` must be false and `TokenAt` must return null. With the record kept, `uses_indexed` must be true, so the flag is checked in both states.

All of this stays inside the tests, and no present check is weakened: the existing expectations keep their values, and only the way two of them build their text is shared. `<vector>` becomes a direct include because the helper and the new test name the type themselves. I do not assert the `symbol` index of declaring tokens, since the header does not say outright that it is set for both names on a MODULE line. That would have to be checked in the recording code first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/compile/compilation.h"
 #include "support/script.h"
@@ -40,19 +41,32 @@
     "EVENTEND\n"                            // 22
     "; the end\n";                          // 23
 
+// The text of `token`, cut out of its line by its span.
+std::string_view TextOf(const Compilation& compilation, const Token& token) {
+  // The span gives byte columns in the line's text. The token text is the substring from `begin`
+  // of length `end - begin`, so a wrong span shows up as wrong text.
+  return compilation.Line(token.line)
+      ->text.substr(static_cast<size_t>(token.span.begin),
+                    static_cast<size_t>(token.span.end - token.span.begin));
+}
+
 // "kind:text@column" for each token of `line`; "*" marks a declaration (the
 // name a MODULE or PARTITION line repeats before its "=" counts as one).
 std::string Shown(const Compilation& compilation, int line) {
-  // Each token's span gives byte columns in the line's text. The token text is the substring from
-  // `begin` of length `end - begin`, so a wrong span shows up as wrong text.
   std::string out;
-  std::string_view text = compilation.Line(line)->text;
   for (const Token& token : compilation.TokensOnLines(line, line)) {
     if (!out.empty()) out += " ";
     out += std::string(TokenKindName(token.kind)) + (token.declares ? "*" : "") + ":" +
-           std::string(text.substr(static_cast<size_t>(token.span.begin),
-                                   static_cast<size_t>(token.span.end - token.span.begin))) +
-           "@" + std::to_string(token.span.begin);
+           std::string(TextOf(compilation, token)) + "@" + std::to_string(token.span.begin);
+  }
+  return out;
+}
+
+// "line:column " for each of `sites`, in their order.
+std::string Sites(const std::vector<SourceSite>& sites) {
+  std::string out;
+  for (const SourceSite& site : sites) {
+    out += std::to_string(site.line) + ":" + std::to_string(site.span.begin) + " ";
   }
   return out;
 }
@@ -71,12 +85,14 @@
        "number:5@27 "
        "number:10@29 number:30@32"},
       {2, "keyword:MODULE@0 module*:MAIN-PANEL@7 module*:MAIN-PANEL@20 number:100@31"},
+      {3, "keyword:MODULE@0 module*:PANEL@7 module*:PANEL@15 number:0@21"},
       {4,
        "keyword:PARTITION@0 partition*:HALL@10 partition*:HALL@17 number:101@22 number:1@26 "
        "number:100@28"},
       {5, "keyword:DEFINE@0 keyword:PARAMETER@7 parameter*:WAIT@17 number:5@24"},
       {6, "keyword:DEFINE@0 keyword:MARK@7 mark*:DENIED@12 text:Access denied@21"},
       {7, "keyword:DEFINE@0 keyword:REGISTER@7 register*:VISITS@16"},
+      {8, "keyword:DEFINE@0 keyword:TIMER@7 timer*:T1@13"},
       {9, "keyword:DEVICE@0 module:MAIN-PANEL@9 number:1@29"},
       {10, "keyword:EVENT@0 module:FRONT@6 event:VALID@12"},
       {11, "keyword:IF@2 condition:TIMEPLAN@5 number:2@14"},
@@ -84,6 +100,7 @@
       {13, "register:VISITS@4 register:VISITS@13 number:1@22"},
       {14, "keyword:ELSE@2"},
       {15, "command:MARK@4 mark:DENIED@9"},
+      {16, "keyword:ENDIF@2"},
       {17, "module:MAIN-PANEL@2 element:EXOUTPUT1@13 value:ON@25"},
       {18, "module:PANEL@2 element:RELAY1@8 value:ON@17"},
       {19, "element:BEEP@2 value:ON@9"},
@@ -92,28 +109,73 @@
       {22, "keyword:EVENTEND@0"},
       {23, "comment:; the end@0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(compilation, c.line), c.tokens) << "line " << c.line;
+  size_t checked = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(compilation, c.line), c.tokens) << "line " << c.line;
+    checked += compilation.TokensOnLines(c.line, c.line).size();
+  }
+  // A line that holds tokens but has no case above leaves this count short.
+  EXPECT_EQ(checked, compilation.tokens.size());
 }
 
 TEST(TokensTest, UsesOfANameAreItsOwnNotThoseOfALongerName) {
   Compilation compilation = CompileValue(kScript);
-  auto lines_of = [&](std::string_view name) {
-    std::string out;
-    for (const SourceSite& use : compilation.FindSymbol(name)->uses) {
-      out += std::to_string(use.line) + ":" + std::to_string(use.span.begin) + " ";
-    }
-    return out;
-  };
+  auto lines_of = [&](std::string_view name) { return Sites(compilation.FindSymbol(name)->uses); };
   EXPECT_EQ(lines_of("PANEL"), "18:2 ");
   EXPECT_EQ(lines_of("MAIN-PANEL"), "9:9 17:2 ");
   EXPECT_EQ(lines_of("FRONT"), "10:6 12:9 ");
   EXPECT_EQ(lines_of("VISITS"), "13:4 13:13 ");
+  EXPECT_EQ(lines_of("DENIED"), "15:9 ");
+  EXPECT_EQ(lines_of("WAIT"), "20:8 ");
+  EXPECT_EQ(lines_of("T1"), "21:2 ");
+  // HALL stands only on its PARTITION line, where both mentions declare it.
+  EXPECT_EQ(lines_of("HALL"), "");
+  // A lookup takes the name in any case.
+  EXPECT_EQ(compilation.FindSymbol("main-panel"), compilation.FindSymbol("MAIN-PANEL"));
   // Column 6 falls inside "MAIN-PANEL", which begins at 2, and resolves to the whole hyphenated
   // name.
   EXPECT_EQ(compilation.SymbolAt(17, 6)->name, "MAIN-PANEL");
   // BEEP has a token at column 2, but as an element it names no declared symbol.
   EXPECT_EQ(compilation.SymbolAt(19, 3), nullptr);  // BEEP is the module's element
   EXPECT_EQ(compilation.TokenAt(19, 3)->kind, TokenKind::kElement);
+}
+
+TEST(TokensTest, UsesAreTheTokensThatNameADeclaration) {
+  Compilation compilation = CompileValue(kScript);
+  // The uses of each declaration, rebuilt from the tokens alone.
+  std::vector<std::vector<SourceSite>> named(compilation.declarations.size());
+  for (const Token& token : compilation.tokens) {
+    if (token.declares) continue;
+    std::string_view text = TextOf(compilation, token);
+    if (!NamesSymbol(token.kind)) {
+      EXPECT_EQ(token.symbol, -1) << text;
+      continue;
+    }
+    ASSERT_GE(token.symbol, 0) << text;
+    size_t index = static_cast<size_t>(token.symbol);
+    ASSERT_LT(index, named.size()) << text;
+    EXPECT_EQ(compilation.declarations[index].name, text);
+    named[index].push_back(SourceSite{token.line, token.span});
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    const Symbol& symbol = compilation.declarations[i];
+    EXPECT_EQ(Sites(symbol.uses), Sites(named[i])) << symbol.name;
+  }
+}
+
+TEST(TokensTest, TokenAtTakesTheColumnJustAfterAWord) {
+  Compilation compilation = CompileValue(kScript);
+  // Line 12 is "    DOOR(FRONT)": DOOR has the span 4 to 8 and FRONT 9 to 14.
+  auto text_at = [&](int column) {
+    const Token* token = compilation.TokenAt(12, column);
+    return token == nullptr ? std::string_view("(none)") : TextOf(compilation, *token);
+  };
+  EXPECT_EQ(text_at(3), "(none)");
+  EXPECT_EQ(text_at(4), "DOOR");
+  EXPECT_EQ(text_at(8), "DOOR");
+  EXPECT_EQ(text_at(9), "FRONT");
+  EXPECT_EQ(text_at(14), "FRONT");
+  EXPECT_EQ(text_at(15), "(none)");
 }
 
 TEST(TokensTest, BlocksNestWithTheirLines) {
@@ -135,6 +197,10 @@
   EXPECT_EQ(compilation.blocks[2].last_line, 0);
   // `parent` is an index into `blocks`: the open IF belongs to the open event at index 2.
   EXPECT_EQ(compilation.blocks[3].parent, 2);
+  EXPECT_EQ(compilation.blocks[3].first_line, 25);
+  EXPECT_EQ(compilation.blocks[3].last_line, 0);
+  // The first event ended on line 22, so nothing encloses the second one.
+  EXPECT_EQ(compilation.blocks[2].parent, -1);
 }
 
 TEST(TokensTest, NotKeptWhenNotAskedFor) {
@@ -143,6 +209,16 @@
   Compilation compilation = Compile(testing::Crlf(kScript), {.record_tokens = false});
   EXPECT_TRUE(compilation.tokens.empty());
   EXPECT_TRUE(compilation.blocks.empty());
+  EXPECT_FALSE(compilation.uses_indexed);
+  EXPECT_EQ(compilation.TokenAt(19, 3), nullptr);
+  for (const Symbol& symbol : compilation.declarations) {
+    EXPECT_TRUE(symbol.uses.empty()) << symbol.name;
+  }
+  // The code does not depend on whether the record is kept.
+  Compilation recorded = CompileValue(kScript);
+  EXPECT_TRUE(recorded.uses_indexed);
+  EXPECT_EQ(compilation.error_count, 0);
+  EXPECT_EQ(compilation.code, recorded.code);
 }
 
 }  // namespace
